The render runner tests leave several promises of `runRenderProgram` unchecked. A bare program name should be found on the PATH, the call should return only once the program has ended, and a program killed by a signal should not count as a success. The failure cases also never look at whether a program ran or which arguments it got. Please cover these points with programs that are really started, and leave the environment as it was afterwards. Existing checks must stay. A couple of seconds more test time is acceptable.

`runRenderProgram` promises more than these tests pin down. Its header says that the command may be a path or a name looked up on the PATH, that the call waits for the program to finish, that an empty program runs nothing, and that `succeeded` means the program ran and exited with status 0. The fixture really starts programs, so it is the right place to check those promises.

The limit today is in the two scripts that `SetUp` writes. The first loops over its arguments, prints them into `argv` and exits with 0. The second consists of `exit 3` alone, so it leaves no record. Neither script pauses, and a test that wants another combination of recording, delay and status has to repeat the quoted shell loop with all its escapes.

That affects the failure table first. Each row holds a name, a program and an `expectedText`, and the visible outcome is a failed result with a message. For the row "exit status 3", the runner is called with `RenderScene.tnb` and `-q`, but the script ignores both. A runner that passed no arguments at all would satisfy that row as it stands, because the script exits with 3 either way.

I want one helper in the fixture that writes a recording script with a chosen exit status and an optional pause. `writeRecorder` builds the script body and hands it to `writeScript`, which keeps its present job of turning a body into a file. With a status of 0 and no pause, the body consists of the same loop and the same `exit 0` that `SetUp` spells out now, so the script for the ordinary tests does not change.

The failing script then becomes a recorder with status 3. It still exits with 3, so the text "exit status 3" stays the right expectation, but it now leaves evidence behind. For the example call, `argv` holds `RenderScene.tnb` and `-q`, each ended by a NUL, and `receivedArguments` should give those two strings in that order. At present the same call produces no `argv` file.

The other rows need the opposite expectation. An empty command, a command of blanks and a missing program must start nothing, so the expected list for them is the placeholder `(no argv written)`. The reader already uses a visible placeholder so that an absent file is not mistaken for a program that got no arguments. Because one row does write the file, the loop has to delete `argv` before each call. Otherwise the result would depend on the order of the rows.

The PATH lookup needs a command without a directory. The existing script name, `render argv.sh`, serves well, because it also shows that the blank inside a bare name survives. The test calls the runner twice with that name. In the first call the temporary folder is not on the PATH, so the run must fail and record nothing. In the second call the folder comes first on the PATH, and the program must receive `a.tnb` and `x`.

The first of those two calls matters as a control. Without it, a success could come from some other way of finding the script, such as the current directory, and the test would claim more than it shows. I check only `succeeded` and the absence of a record there. The wording for a name that is not found is probably the same "Could not start" as for a missing path, but this test has no need to depend on it.

Changing the PATH affects the whole test process, so the old value has to come back even if a check fails or the test returns early. A small scoped object does this: its constructor puts the folder in front and its destructor restores what was there. It keeps the old entries behind the new one, because the scripts themselves need `dirname` from the ordinary PATH. If PATH was not set at all, `qgetenv` gives a null array, and the destructor unsets the variable again instead of leaving it empty.

Waiting is only an assumption at the moment. The fixture's comment says that the tests rely on the runner waiting, but the scripts finish so quickly that a runner which returned too soon might still pass by luck. A script that sleeps for one second before it records anything removes most of that luck: if the call returned during the pause, `receivedArguments` would give the placeholder instead of `s.tnb` and `x`.

I run the slow script with status 0 and with status 3. The status is the last thing the script produces, so a correct `succeeded` in both runs shows that the result comes from the finished program and not from the mere fact that it started. I considered measuring elapsed time instead, but a clock check says less about the outcome and brings thresholds that can be unreliable on a busy machine. The cost is about two seconds of pauses in total.

The killed program is a separate case, because it never reaches an exit status of its own. A script containing `kill -9 $$` ends its own shell by a signal, and by the header's definition that is not a success. I expect `succeeded` to be false and the message to have some text, since the header says the message tells the status line what happened. I do not fix the wording, because nothing in the header promises a particular phrase for this case.

I prefer the recorder helper to giving each new test its own hand-written script. The loop with its nested quotes and the `\\0` is easy to get subtly wrong, and a copy that differed slightly would make a failure hard to interpret. I also leave `writeScript` available for the killed case, which has no arguments to record and no status to choose, so adding a signal parameter to the recorder would serve a single caller.

The fixture's comment has to follow, because it says that one script records and the other merely exits with status 3. After this work both scripts record, and waiting is tested directly. `qgetenv`, `qputenv` and `qunsetenv` call for `QtGlobal`, while `QDir` already provides the list separator. No existing expectation is weakened: the failure rows keep their programs and texts, and each gains a statement about what actually ran.

@@ -10,17 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// Puts a folder in front of the PATH for as long as it lives, then gives the old PATH back. The
+// old entries stay behind the folder, because the scripts need the system's own tools.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : oldPath(qgetenv("PATH"))
+    {
+        const QString prefix = folder + QDir::listSeparator();
+        const QByteArray newPath = QFile::encodeName(prefix) + oldPath;
+        qputenv("PATH", newPath);
+    }
+    ~PathPrefix()
+    {
+        // A null array means that there was no PATH, which is not the same as an empty one.
+        if (oldPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", oldPath);
+    }
+
+private:
+    const QByteArray oldPath;
+};
+
 // Checks runRenderProgram by really starting programs. SetUp writes two shell scripts into a
-// temporary folder: one records the arguments it receives in a file named argv, the other exits
-// with status 3. A test calls the runner, looks at the returned RenderRunResult, and where
-// arguments matter reads them back through receivedArguments. The run must have ended before that
-// read, so these tests also rely on runRenderProgram waiting for the program.
+// temporary folder: both record the arguments they receive in a file named argv, then one exits
+// with status 0 and the other with status 3. A test calls the runner, looks at the returned
+// RenderRunResult, and where arguments matter reads them back through receivedArguments. The run
+// must have ended before that read; the test with the slow program checks that on its own.
 class RenderRunner : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -32,10 +56,8 @@
         ASSERT_TRUE(folder.isValid());
         // The blank in the script's name is deliberate: a runner that split the program path like
         // the options would try to start "render" and fail.
-        program = writeScript("render argv.sh",
-                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/argv\"\n"
-                              "exit 0\n");
-        failing = writeScript("failing.sh", "exit 3\n");
+        program = writeRecorder("render argv.sh", 0);
+        failing = writeRecorder("failing.sh", 3);
     }
 
     std::string writeScript(const char* name, const char* body)
@@ -52,6 +74,18 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path.toStdString();
+    }
+
+    // Writes a script that pauses for delaySeconds, records its arguments in argv and exits with
+    // exitStatus. The pause comes first, so that argv is missing until it is over.
+    std::string writeRecorder(const char* name, int exitStatus, int delaySeconds = 0)
+    {
+        std::string body;
+        if (delaySeconds > 0)
+            body += "sleep " + std::to_string(delaySeconds) + "\n";
+        body += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/argv\"\n";
+        body += "exit " + std::to_string(exitStatus) + "\n";
+        return writeScript(name, body.c_str());
     }
 
     std::vector<std::string> receivedArguments() const
@@ -124,24 +158,66 @@
     EXPECT_EQ(receivedArguments(), std::vector<std::string>({"a.tnb", "x"}));
 }
 
+TEST_F(RenderRunner, ABareNameIsLookedUpOnThePath)
+{
+    const GrowString name("render argv.sh");
+    // The control: while the folder is not on the PATH, the name alone leads nowhere.
+    EXPECT_FALSE(runRenderProgram(name, GrowString("a.tnb"), GrowString("x")).succeeded);
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>{"(no argv written)"});
+
+    const PathPrefix prefix(folder.path());
+    const RenderRunResult result = runRenderProgram(name, GrowString("a.tnb"), GrowString("x"));
+    EXPECT_TRUE(result.succeeded) << result.message.cStr();
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>({"a.tnb", "x"}));
+}
+
+TEST_F(RenderRunner, ASlowProgramHasEndedWhenTheRunnerReturns)
+{
+    // The arguments and the exit status both come after the pause, so a runner that returned
+    // early would have neither.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        QFile::remove(folder.filePath("argv"));
+        const std::string slow = writeRecorder("slow.sh", status, 1);
+        const RenderRunResult result = runRenderProgram(GrowString(slow.c_str()), GrowString("s.tnb"), GrowString("x"));
+        EXPECT_EQ(result.succeeded, status == 0) << result.message.cStr();
+        EXPECT_EQ(receivedArguments(), std::vector<std::string>({"s.tnb", "x"}));
+    }
+}
+
+TEST_F(RenderRunner, AProgramKilledByASignalHasNotSucceeded)
+{
+    // The script ends its own shell, so it never gets to an exit status.
+    const std::string killed = writeScript("killed.sh", "kill -9 $$\n");
+    const RenderRunResult result = runRenderProgram(GrowString(killed.c_str()), GrowString("s.tnb"), GrowString(""));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 TEST_F(RenderRunner, AnEmptyCommandAMissingProgramAndAFailingExitAreReported)
 {
     struct Case {
         const char* name;
         std::string program;
         const char* expectedText;
-    };
+        std::vector<std::string> expectedArguments;
+    };
+    // Only the last program exists; it gets its arguments although it fails afterwards.
     const Case cases[] = {
-        {"empty command", "", "no Render Command"},
-        {"blank command", "  \t", "no Render Command"},
-        {"missing program", folder.filePath("no-such-renderer").toStdString(), "Could not start"},
-        {"exit status 3", failing, "exit status 3"},
+        {"empty command", "", "no Render Command", {"(no argv written)"}},
+        {"blank command", "  \t", "no Render Command", {"(no argv written)"}},
+        {"missing program", folder.filePath("no-such-renderer").toStdString(), "Could not start",
+         {"(no argv written)"}},
+        {"exit status 3", failing, "exit status 3", {"RenderScene.tnb", "-q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps the cases independent of their order.
+        QFile::remove(folder.filePath("argv"));
         const RenderRunResult result =
             runRenderProgram(GrowString(c.program.c_str()), GrowString("RenderScene.tnb"), GrowString("-q"));
         EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(receivedArguments(), c.expectedArguments);
         // Building a std::string from a null pointer is undefined, so a null message becomes an
         // empty one and fails the search below.
         const std::string message = result.message.cStr() ? result.message.cStr() : "";
